When a label test of the warehouse suite fails, its output says too little. A byte mismatch shows the stream as raw characters, a run that should stay silent reports only that something was shown, and the dead-destination test counts one error without checking what it says. We want failures of the label stream checks to give the expected and printed labels as readable text. Unexpected messages should appear with their wording, and the dead-destination test should confirm that the user is told which destination could not be printed to. No existing check may become weaker.

The label tests compare `Impreso()` with a concatenation of `Etiqueta(...)` results through `EXPECT_EQ`. As a check this is exact, and I want to keep it exact. The weakness is in what a person reads when it fails, because both sides are `QByteArray` values holding a printer stream full of control characters. In a test file the failure text is the user interface, so that is the part to improve.

I know of no printer for `QByteArray` in the fixtures these tests use, so googletest probably treats it as a container and writes it character by character, cutting it after a few dozen elements. The title label shows how bad that is. Its first 29 bytes are `\x02e\r\x02L\rD11\rFB+\r1912A0800500010`, followed by six blanks, so the words CATALOGO DE BODEGAS begin only at the 36th byte. If the cut comes at 32 elements, as I believe, a wrong description or a missing warehouse never appears in the output.

The silent-run checks have a similar gap. `EXPECT_TRUE(guion().mostrados.isEmpty())` says that the list was not empty and stops there. The responder already holds the wording, and `textos()` returns it, so the message that broke the expectation can be streamed after the assertion. The condition stays the same and the extra text is written only on failure.

The dead-destination test has a gap in the check itself. It asserts three times that `guion().textos(TipoMensaje::Error).size()` is 1. A run that showed a single unrelated error, for example the one about having no active warehouses, would satisfy that count. The second run is made with every warehouse inactive precisely so that this other error could appear, so a bare count can't tell the right message from the wrong one.

For the streams I add `Legible`, which turns bytes into printable text. A carriage return becomes a visible `\r`, a line feed becomes a visible `\n` followed by a real line break, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. Each label ends in CR LF, so every label takes one line of output. The title then reads `\x02e\r\x02L\rD11\rFB+\r1912A0800500010      CATALOGO DE BODEGAS\rQ0001\rE\r\n`, almost as the test source spells it.

The comparison goes into `Imprimio`, which takes the expected labels as a list, joins them and compares the result with `Impreso()`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and googletest still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report its own line for every caller and need a trace to find the test. Streaming `Legible(Impreso())` after each existing `EXPECT_EQ` would show only the printed side unless the expected labels were written twice.

Defining a `PrintTo` for `QByteArray` or `QString` would also give readable output. I decide against it because those types belong to the whole program: a printer defined in one test source could disagree with another one linked into the same binary. Members of the label fixture affect only the tests that derive from it.

Take the run over the active warehouses and suppose the program lost the B2 label. Today the assertion fails with two element lists that probably look identical up to the cut. With `Imprimio` the failure has an `esperado:` part with three lines and an `impreso:` part with two, and the line carrying BAR-B2 and Segunda is missing from the second. When the program prints correctly, the joined bytes equal the file and the result is a plain success, as before.

The empty case needs care. For B2, and for the empty warehouse code, the test expects no bytes at all, which becomes `Imprimio({})`. An empty list joins to an empty `QByteArray`, and `Impreso()` gives an empty one when there is no file, so the comparison means the same as the present one against `QByteArray()`. The warehouse code is still streamed after it. The check on the literal start of the title label also stays, because it is independent of what `Etiqueta` builds, and it gains the readable stream as its failure text.

For the dead destination I add `Un_fallo_de_destino`, which takes the path. It still requires exactly one error, and that error must also begin with "No se pudo imprimir la etiqueta en " and contain the path. The label output documents this wording as the prefix, the destination, a colon and the cause. I leave the cause unpinned because it probably comes from the system and may vary. I also look for the path rather than the whole setting, so the check does not depend on how the message writes the `archivo:` prefix.

With the present count, a lone "No existen bodegas activas para imprimir los códigos de barras" passes as one error. Under the new check the size is still 1 but the prefix doesn't match, so the assertion fails and prints that sentence. With the message the destination code documents for `/no/existe/etiquetas.prn`, all three conditions hold. The path moves into the constant `ruta`, used both for the setting and for the three checks, so they can't drift apart.

Nothing outside the tests changes: the data, the order of the runs and the calls to `limpia()` stay as they are. What deserves pinning is the text the user reads when a destination is dead, and that is now part of the dead-destination test. The two stream helpers need no test of their own, since `Legible` runs only to word a failure and `Imprimio` makes the same equality decision as today. The remaining thing to verify is that the documented wording matches what the program shows in all three runs.

@@ -296,6 +296,51 @@
         Termina();
         DatosBodegaPrueba::TearDown();
     }
+
+    // A stream as the text of a failure: bytes outside printable ASCII as escapes, and a line break
+    // after each line feed, so that every label stands on a line of its own.
+    static QByteArray Legible(const QByteArray& bytes)
+    {
+        QByteArray texto;
+        for (const char c : bytes) {
+            const uchar b = static_cast<uchar>(c);
+            if (c == '\n')
+                texto += "\\n\n";
+            else if (c == '\r')
+                texto += "\\r";
+            else if (b < 0x20 || b > 0x7e)
+                texto += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+            else
+                texto += c;
+        }
+        return texto;
+    }
+
+    // Whether the bytes printed so far are exactly these labels, in this order. A failure writes
+    // both streams whole.
+    ::testing::AssertionResult Imprimio(const QList<QByteArray>& etiquetas) const
+    {
+        QByteArray esperado;
+        for (const QByteArray& etiqueta : etiquetas)
+            esperado += etiqueta;
+        const QByteArray impreso = Impreso();
+        if (impreso == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "esperado:\n" << Legible(esperado).constData()
+                                             << "impreso:\n" << Legible(impreso).constData();
+    }
+
+    // Whether exactly one error was shown and it is the one of a label that could not be sent to
+    // this path. The cause that ends the message is left open. A failure writes the errors shown.
+    static ::testing::AssertionResult Un_fallo_de_destino(const QString& ruta)
+    {
+        const QStringList errores = guion().textos(TipoMensaje::Error);
+        if (errores.size() == 1 && errores.first().startsWith(QStringLiteral("No se pudo imprimir la etiqueta en "))
+            && errores.first().contains(ruta))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errores.size() << " errores:\n"
+                                             << qUtf8Printable(errores.join(QLatin1Char('\n')));
+    }
 };
 
 } // namespace
@@ -303,14 +348,15 @@
 TEST_F(EtiquetasBodega, BodegasActivasEnOrdenDeCodigo)
 {
     Imprime_CBAR_BOD(QStringLiteral("E1"));
-    EXPECT_TRUE(guion().mostrados.isEmpty());
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << qUtf8Printable(guion().textos().join(QLatin1Char('\n')));
     // The title is an ordinary label with no code or barcode. B1 prints with an empty barcode
     // because its own is NULL, BAR-B2 loses its outer blanks, and the inactive B9 is missing.
-    EXPECT_EQ(Impreso(), Etiqueta(QString(), QString(), QStringLiteral("      CATALOGO DE BODEGAS"))
-                             + Etiqueta(QStringLiteral("B1"), QString(), QStringLiteral("Primera"))
-                             + Etiqueta(QStringLiteral("B2"), QStringLiteral("BAR-B2"), QStringLiteral("Segunda")));
+    EXPECT_TRUE(Imprimio({Etiqueta(QString(), QString(), QStringLiteral("      CATALOGO DE BODEGAS")),
+                          Etiqueta(QStringLiteral("B1"), QString(), QStringLiteral("Primera")),
+                          Etiqueta(QStringLiteral("B2"), QStringLiteral("BAR-B2"), QStringLiteral("Segunda"))}));
     // The title label itself, byte for byte.
-    EXPECT_TRUE(Impreso().startsWith("\x02" "e\r\x02" "L\rD11\rFB+\r1912A0800500010      CATALOGO DE BODEGAS\rQ0001\rE\r\n"));
+    EXPECT_TRUE(Impreso().startsWith("\x02" "e\r\x02" "L\rD11\rFB+\r1912A0800500010      CATALOGO DE BODEGAS\rQ0001\rE\r\n"))
+        << Legible(Impreso()).constData();
 
     // No active warehouse: the title, then the message.
     QFile::remove(Salida());
@@ -318,7 +364,7 @@
     // there is nothing to list.
     Datos(QStringLiteral("UPDATE IN_BODEGA SET ESTADO_BODEGA = 'I'"));
     Imprime_CBAR_BOD(QStringLiteral("E1"));
-    EXPECT_EQ(Impreso(), Etiqueta(QString(), QString(), QStringLiteral("      CATALOGO DE BODEGAS")));
+    EXPECT_TRUE(Imprimio({Etiqueta(QString(), QString(), QStringLiteral("      CATALOGO DE BODEGAS"))}));
     EXPECT_EQ(guion().textos(TipoMensaje::Error),
               QStringList{QStringLiteral("No existen bodegas activas para imprimir los códigos de barras")});
 }
@@ -328,11 +374,11 @@
     // Of the four locations of B1, N-01 is left out for its NULL barcode and I-01 for being
     // inactive.
     Imprime_CBAR_UBI(QStringLiteral("E1"), QStringLiteral("B1"));
-    EXPECT_TRUE(guion().mostrados.isEmpty());
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << qUtf8Printable(guion().textos().join(QLatin1Char('\n')));
     // A blanks-only barcode is selected and prints with an empty barcode.
-    EXPECT_EQ(Impreso(), Etiqueta(QString(), QString(), QStringLiteral("    UBICACIONES BODEGA: B1"))
-                             + Etiqueta(QStringLiteral("A-01"), QString(), QStringLiteral("Alfa"))
-                             + Etiqueta(QStringLiteral("Z-01"), QStringLiteral("UB-Z"), QStringLiteral("Zeta")));
+    EXPECT_TRUE(Imprimio({Etiqueta(QString(), QString(), QStringLiteral("    UBICACIONES BODEGA: B1")),
+                          Etiqueta(QStringLiteral("A-01"), QString(), QStringLiteral("Alfa")),
+                          Etiqueta(QStringLiteral("Z-01"), QStringLiteral("UB-Z"), QStringLiteral("Zeta"))}));
 
     const QString ninguna = QStringLiteral("No existen ubicaciones que tengan código de barras y que esten activas para poder "
                                            "imprimirlas");
@@ -342,7 +388,7 @@
         QFile::remove(Salida());
         guion().limpia();
         Imprime_CBAR_UBI(QStringLiteral("E1"), QLatin1String(bodega));
-        EXPECT_EQ(Impreso(), QByteArray()) << bodega;
+        EXPECT_TRUE(Imprimio({})) << bodega;
         EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{ninguna}) << bodega;
     }
 }
@@ -350,20 +396,21 @@
 TEST_F(EtiquetasBodega, UnDestinoMuertoDetieneLaCorrida)
 {
     // The folder doesn't exist, so the file can't be opened and the first label already fails.
-    Graba_config(SECCION_ETIQUETAS, CLAVE_LPT1, QStringLiteral("archivo:/no/existe/etiquetas.prn"));
+    const QString ruta = QStringLiteral("/no/existe/etiquetas.prn");
+    Graba_config(SECCION_ETIQUETAS, CLAVE_LPT1, QStringLiteral("archivo:") + ruta);
     Imprime_CBAR_BOD(QStringLiteral("E1"));
     // A title and two warehouses were due, but one message shows that the run stopped at the first
     // failure.
-    EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), 1);
+    EXPECT_TRUE(Un_fallo_de_destino(ruta));
     // Now the run would also have its no active warehouses error to give, which must stay silent
     // after a failed title.
     Datos(QStringLiteral("UPDATE IN_BODEGA SET ESTADO_BODEGA = 'I'"));
     guion().limpia();
     Imprime_CBAR_BOD(QStringLiteral("E1"));   // the title fails: no second message
-    EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), 1);
+    EXPECT_TRUE(Un_fallo_de_destino(ruta));
     guion().limpia();
     Imprime_CBAR_UBI(QStringLiteral("E1"), QStringLiteral("B1"));
-    EXPECT_EQ(guion().textos(TipoMensaje::Error).size(), 1);
+    EXPECT_TRUE(Un_fallo_de_destino(ruta));
 }
 
 } // namespace prueba_Datos_bodega
